When an emptied box is followed by the next carried one, work left over from the old box still acts on the new one. A swipe that queued behind the last throw takes bottles out of the new box, although the player never swiped at it. The new box can also be slid twice, which without a `Tweens` instance leaves it too far in. A queued swipe and a slide should count only for the box they were started for and otherwise lapse. A swipe with no box in play should do nothing, not even punch the camera.

The trouble sits at the moment when one box gives way to the next. `PlaceBottles` throws the bottles of one swipe, and when the box is empty or the fridge is full it calls `EndMiniGame`, which tries the next carried box before it lets the game end. After that call `bottleBoxUsing` may refer to a different box, while routines started for the old one are still suspended. They read `bottleBoxUsing` only after their wait, so they act on whatever box they find there.

The first leftover is a queued swipe. `Update` starts a `PlaceBottles` routine for each accepted swipe, and a swipe made during a throw waits in `while (inProcess)`. That loop asks only whether the flag is down. Once the flag falls at the change of boxes, the waiting routine goes on, computes a fresh `target` from `placed` and throws from the new box.

Take `bottlesPerSwipe` 3, `placed` 4, a capacity of 12, two bottles left in the old box and a second carried box with six. The first swipe aims at 7, throws two bottles, finds the box empty at `placed` 6 and ends that box. A second swipe queued meanwhile now wakes with the new box in `bottleBoxUsing`, aims at 9 and throws three of its bottles. The player sees `placed` reach 9 with three bottles gone from a box that has probably not even slid in. With the change the second swipe notices that its box is gone and returns, so `placed` stays at 6 and the new box keeps its six bottles.

The second leftover is the slide. `PlaceBottles` starts `BoxMove` just before `EndMiniGame`, when the old box has nothing left to slide for. That routine waits `kBoxWait` and then moves whatever `bottleBoxUsing` holds by `boxPositionOffset`. The new box most likely gets a slide of its own when its game starts, so two slides wake for one box.

With a `Tweens` instance the two slides probably start from the same position and look like one. Without it, `BoxMove` sets the position directly and the offsets add up. If the new box starts at local z -2 and the offset is 2, the first slide puts it at 0 and the second at 2, one slide length too far. Under the new lines only its own slide moves it, and it stops at 0.

My fix is to let each routine remember its box. `PlaceBottles` and `BoxMove` copy `bottleBoxUsing` into a local `Ref<Transform>` before their first wait and compare it with the current one afterwards. A started routine runs at once up to its first wait, so the copy is the box in play when the swipe or the slide was started. Keeping a `Ref` and checking it after the wait is also how routines in this engine are meant to hold other objects. The comparison has to reject an empty reference as well: a destroyed old box and an empty `bottleBoxUsing` would otherwise count as equal.

I considered stopping the leftover routines when the box changes, but `StopAllRoutines` would also stop the progress bar's animation and the very routine that is ending the box. Keeping `inProcess` up through the change would not help either, because a queued swipe would only wait longer and then throw from the new box all the same. I also drop the slide at the end of `PlaceBottles`. The comparison in `BoxMove` would already make it harmless, but it would be a routine that waits for nothing. The comparison is still needed there, since a first slide can outlive its box if that box is emptied within `kBoxWait`.

A lapsed swipe must return before it raises `inProcess`, and it must not lower the flag either, because it never owned it. The check therefore sits right after the waiting loop, with no wait before the flag is raised, so it is still true that only one of several queued swipes gets through. Because the check comes before the call to `Punch`, a swipe with no box in play no longer punches the camera. Today such a swipe raises the flag, punches the camera, skips the throwing loop and leaves.

Swipes queued for a box that is still in play behave as before: they wait their turn, pass the check and throw. A direct call to `PlaceBottles` or `BoxMove` with a box already set works too. A call to `BoxMove` made before any box is set no longer picks up one that arrives during the wait.

A test should carry two boxes, queue a second swipe during the last throw of the first box, and expect the second box to keep all its bottles until a new swipe. Another should run the same change of boxes without a `Tweens` instance and expect the second box to end one `boxPositionOffset` from its start. It is also worth pinning that two swipes queued on one well-filled box still both throw.

@@ -2,7 +2,8 @@
  * Takes a box of bottles off the player's stack, throws its bottles into the fridge's slots as the
  * player swipes, and hands bottles out to customers. A box goes from Try_StartMiniGame through
  * BoxMove to PlaceBottles, whose last throw calls EndMiniGame, which tries the next carried box
- * before it lets the game end. `placed` ties the parts together: it is both the saved count and
+ * before it lets the game end. A queued swipe and a slide belong to the box they were started for
+ * and lapse with it. `placed` ties the parts together: it is both the saved count and
  * the index of the next free slot, so throws and sales save it as they change it. Load must have
  * run before a box is accepted, because restored bottles fill the same slots.
  */
@@ -41,6 +42,13 @@
     if (Input::touchCount() == 0) return false;
     const TouchPhase phase = Input::GetTouch(0).phase;
     return phase == a || phase == b;
+}
+
+// Whether `box`, which a routine remembered before a wait, is still the box in play. An empty
+// reference never is: a destroyed box and an empty `inPlay` are both null and would otherwise
+// count as the same box.
+bool StillInPlay(const Ref<Transform>& box, const Ref<Transform>& inPlay) {
+    return box && box.get() == inPlay.get();
 }
 
 // The topmost carried item that is a box of bottles of `id`, or -1.
@@ -272,7 +280,7 @@
         interval = endTime - startTime;
         dir = endTouch - startTouch;
         // Each accepted swipe starts its own routine; swipes made during a throw queue up inside
-        // PlaceBottles.
+        // PlaceBottles, and those still queued when their box is used up lapse there.
         if (SwipeThrows()) StartRoutine(PlaceBottles());
     }
 }
@@ -291,10 +299,12 @@
 }
 
 Routine BottlePlacer::BoxMove() {
+    // Remembered before the wait and compared after it, because the box may be discarded or
+    // replaced in the meantime. The next box has a slide of its own, and a second one would push
+    // it too far: with an offset of 2 from z -2 to z 2 instead of z 0.
+    Ref<Transform> box = bottleBoxUsing;
     co_await Wait::Seconds(kBoxWait);
-    // Looked up after the wait, because the box may have been discarded or replaced in the
-    // meantime.
-    if (Ref<Transform> box = bottleBoxUsing) {
+    if (StillInPlay(box, bottleBoxUsing)) {
         const Vector3 from = box->localPosition();
         const Vector3 to = from + Vector3{0, 0, boxPositionOffset};
         if (Tweens::Instance)
@@ -306,9 +316,15 @@
 }
 
 Routine BottlePlacer::PlaceBottles() {
+    // The swipe is meant for the box in play now. While it queues, that box may be used up and the
+    // next carried one put in its place.
+    const Ref<Transform> box = bottleBoxUsing;
     while (inProcess) co_await Wait::FixedStep();
-    // No wait lies between the check and this line, so of several queued swipes only one gets
-    // through and the others go on waiting.
+    // A swipe whose box is gone lapses: it neither throws from the next box nor ends the game a
+    // second time. It leaves `inProcess` alone, which it has not raised.
+    if (!StillInPlay(box, bottleBoxUsing)) co_return;
+    // No wait lies between the check of `inProcess` and this line, so of several queued swipes
+    // only one gets through and the others go on waiting.
     inProcess = true;
     co_await Wait::EndOfFrame();
 
@@ -339,13 +355,13 @@
             break;
         }
     }
-    // A queued swipe that wakes when no box is left skips the loop and leaves here, so it does not
-    // end the game a second time.
+    // The swipe has thrown its share and the box is not used up: the next swipe may have its turn.
     if (!done) {
         inProcess = false;
         co_return;
     }
-    StartRoutine(BoxMove());
+    // No slide is started here. This box is about to be discarded, and the next one, if there is
+    // one, gets its slide when its own game starts.
     EndMiniGame();
 }
 
